Running the clock with `--help-all` prints exactly the same text as `--help`. Qt describes that option as help that includes the generic Qt options, yet none of the Qt options the clock accepts, such as `-platform`, `-style` or `-session`, is listed there, so users cannot learn from the program what it takes. `--help-all` should print the usual help followed by a section naming each accepted Qt option, showing whether it takes a value and giving a short description in the same language as our other texts. Plain `--help` and the help printed after an error should stay as they are.

The clock declares Qt's own command-line options to its parser, so that something like `-style fusion` is not refused as a mistake. Before they are added, each one is flagged `HiddenFromHelp`, which keeps the ordinary help short. That is a sensible default, but the program also accepts `--help-all`, which `addHelpOption()` declares alongside `--help`. The condition that handles help treats the two alike: if either is set, it prints `parser.helpText()` and returns 0. The flag hides the Qt options from that text, so the longer request gives the same answer as the shorter one.

This contradicts what Qt itself says about the option, because its built-in description promises help that includes the generic Qt options. A user who follows that hint gets nothing new. The cause is that the public `helpText()` takes no argument asking for hidden options. `QCommandLineParser::process()` can produce the longer text internally, but this code deliberately calls `parse()` instead, so that the caller decides how the program ends.

Going back to `process()` for this one case is therefore out, since it prints and exits by itself. It would also describe the options Qt knows about rather than the ones this parser declares. Another route is to leave out the hidden flag when `--help-all` is present, but the flag has to be set before `addOption()`, and at that point nothing has been parsed. I would have to search the raw arguments for the word, which duplicates the parser's job and could mistake an option's value for a request.

The simplest source is the `qtOptions` list, which is still in scope when help is printed. Each `QCommandLineOption` already carries its names, its value name and a description, and today the descriptions are empty. If I fill them in where the options are declared, a small `optionsText()` function can turn the list into text. The help then comes from the same objects that the parser receives, so an option added to `qtOptions` later is listed without further work.

To hold the descriptions, the two lists of bare names become arrays that pair a name with a description. I keep them separate, because the distinction between them matters to parsing. Options in the first array get the value name `value`, while the switches in the second get none, since a switch with a value name would swallow the following word. `platform` and `display` stay as individual variables, because their values are needed later for the display check, and they only gain descriptions. The names, their order and their value names do not change, so parsing accepts the same command lines as before.

Take `velmora --help-all`. Under the present lines, stdout receives `parser.helpText()` and nothing else, so `-style` does not appear. Under the new lines, the same text comes first, followed by an empty line, the heading `Qt のオプション:` and 21 entries: `platform`, `display`, the fourteen options that take a value and the five switches. The entry for the style option begins with two spaces and `-style <value>`, whereas the one for `reverse` shows just `-reverse`. The result is still 0.

With `velmora --help`, `helpAll` is false, so the text is `parser.helpText()` alone, as it is now. If both options are given, the longer text wins, because whoever typed `--help-all` asked for the extra section. The parse-error branch sits before this code and keeps printing the ordinary help to stderr. I want that, because 21 more lines after an error would push the actual message further out of sight.

I write the Qt options with a single dash, since that is the form Qt's documentation uses and the form the declarations here are meant for. The usage column is padded to a fixed 27 characters, which is the length of `-platformpluginpath <value>`, the longest entry. `leftJustified()` does not truncate by default, so a longer name added later would only push its own description to the right. The usage part is plain ASCII, so counting characters gives the right column even though the descriptions are Japanese. I do no line wrapping, and therefore keep the descriptions short.

The descriptions and the heading go through `tr()` like the existing option text, which is why they belong inside the member function rather than in a table in the anonymous namespace. If the program ships translations, these strings are probably missing from them at first and would appear in Japanese until someone adds them; that still has to be checked. Some options, such as `geometry` and `title`, have an effect only under X11, and their descriptions say so rather than suggesting that they work everywhere.

A test should capture stdout for both requests. For `--help-all`, it should find `-platform <name>`, `-style <value>` and `-reverse`, confirm that no value is shown after `-reverse`, and expect the result 0. For `--help`, it should confirm that `-platformpluginpath` is absent. It is also worth checking that the `--help-all` output begins with the complete `--help` output, because that pins the section as an addition rather than a replacement. Finally, a call with `-style fusion` should still get past argument parsing, which guards the value names while the lists are being reshaped.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,9 +24,27 @@
     std::fflush(stream);
 }
 
+// Wide enough for "-platformpluginpath <value>", the longest of Qt's options.
+constexpr int UsageWidth = 27;
+
+// One line for each option, hidden or not, much as QCommandLineParser::helpText() lays them out,
+// but with the single dash that Qt's own options are known by.
+QString optionsText(const QList<QCommandLineOption> &options)
+{
+    QString text;
+    for (const QCommandLineOption &option : options) {
+        QString usage = QStringLiteral("-%1").arg(option.names().constFirst());
+        if (!option.valueName().isEmpty())
+            usage += QStringLiteral(" <%1>").arg(option.valueName());
+        text += QStringLiteral("  %1  %2\n").arg(usage.leftJustified(UsageWidth), option.description());
+    }
+    return text;
+}
+
 } // namespace
 
 // Errors go to stderr with BadArguments or NoDisplay, while help and version go to stdout with 0.
+// Qt's own options are listed for --help-all only, not for --help or after an error.
 // m_resetPosition is written only once the arguments have passed, so an earlier return leaves it
 // as it was.
 std::optional<int> CommandLine::process(const QStringList &arguments)
@@ -42,20 +61,44 @@
 
     // Qt's own options, which QApplication takes out of the arguments after this; the session
     // manager restarts the clock with -session.
-    const QCommandLineOption platform(QStringLiteral("platform"), QString(), QStringLiteral("name"));
-    const QCommandLineOption display(QStringLiteral("display"), QString(), QStringLiteral("display"));
-    // Declared only so that the parser accepts them: an undeclared option would make parse() fail.
-    // Of these, just the values of platform and display are read here.
+    const QCommandLineOption platform(QStringLiteral("platform"),
+                                      tr("Qt のプラットフォームプラグイン (xcb、offscreen など)。"),
+                                      QStringLiteral("name"));
+    const QCommandLineOption display(QStringLiteral("display"), tr("接続する X11 ディスプレイ。"),
+                                     QStringLiteral("display"));
+    // Declared so that the parser accepts them, as an undeclared option would make parse() fail, and
+    // described for --help-all. Of these, just the values of platform and display are read here.
     QList<QCommandLineOption> qtOptions{platform, display};
     // These take a value, and the value name says so to the parser. Without it, in "-style fusion"
     // the word "fusion" would count as a positional argument and be refused below.
-    for (const char *name : {"platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-                             "qwindowtitle", "session", "geometry", "name", "title", "visual", "style",
-                             "stylesheet", "qmljsdebugger"})
-        qtOptions << QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    const std::pair<const char *, QString> withValue[] = {
+        {"platformpluginpath", tr("プラットフォームプラグインを探すディレクトリ。")},
+        {"platformtheme", tr("プラットフォームテーマ。")},
+        {"plugin", tr("追加で読み込むプラグイン。")},
+        {"qwindowgeometry", tr("最初のウィンドウの位置と大きさ (例: 100x100+50+50)。")},
+        {"qwindowicon", tr("ウィンドウの既定のアイコン。")},
+        {"qwindowtitle", tr("最初のウィンドウのタイトル。")},
+        {"session", tr("以前のセッションから復元します。")},
+        {"geometry", tr("-qwindowgeometry と同じ (X11 のみ)。")},
+        {"name", tr("X11 でのインスタンス名。")},
+        {"title", tr("-qwindowtitle と同じ (X11 のみ)。")},
+        {"visual", tr("使用する X11 ビジュアルの ID。")},
+        {"style", tr("ウィジェットのスタイル。")},
+        {"stylesheet", tr("適用するスタイルシートのファイル。")},
+        {"qmljsdebugger", tr("QML デバッガーの接続設定。")},
+    };
+    for (const auto &[name, description] : withValue)
+        qtOptions << QCommandLineOption(QString::fromLatin1(name), description, QStringLiteral("value"));
     // Plain switches: with a value name they would swallow the word that follows them.
-    for (const char *name : {"reverse", "sync", "nograb", "dograb", "widgetcount"})
-        qtOptions << QCommandLineOption(QString::fromLatin1(name));
+    const std::pair<const char *, QString> switches[] = {
+        {"reverse", tr("レイアウトを右から左にします。")},
+        {"sync", tr("X11 の要求を同期的に処理します。")},
+        {"nograb", tr("マウスを占有しません (デバッグ用)。")},
+        {"dograb", tr("デバッガー上でもマウスを占有します。")},
+        {"widgetcount", tr("終了時にウィジェットの数を出力します (デバッグ用)。")},
+    };
+    for (const auto &[name, description] : switches)
+        qtOptions << QCommandLineOption(QString::fromLatin1(name), description);
     for (QCommandLineOption &option : qtOptions) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -69,8 +112,13 @@
     }
     // addHelpOption() also declares "help-all", which the returned option does not cover, so it is
     // asked for by name.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        print(stdout, parser.helpText());
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
+        QString text = parser.helpText();
+        // helpText() leaves hidden options out, so Qt's own are added here.
+        if (helpAll)
+            text += QStringLiteral("\n%1\n%2").arg(tr("Qt のオプション:"), optionsText(qtOptions));
+        print(stdout, text);
         return 0;
     }
     if (parser.isSet(version)) {
